Flat loans handle extra repayments badly. One meant to lower the later payments leaves the level principal and interest unchanged, and interest is still charged on rows after the balance has reached zero. A lowering repayment should reduce both amounts of the later rows in proportion to the balance it clears, and a flat loan with nothing left to repay should charge no interest. Otherwise the schedule overstates the cost.

When the loop meets an extra repayment, it subtracts `extra` from `balance` and then reacts to `lowers` for two loan types. `Annuity` sets `recompute`, and `EqualPrincipal` works out `principal` again. `Flat` has no reaction, so its later rows keep taking `toUnits(flatInterest)` and `toUnits(principal)` as if nothing had been repaid. A lowering repayment therefore behaves like a shortening one. The `Flat` case also never looks at `balance`, so the interest continues after the debt is gone.

Take a flat loan whose `principal` is 100.00 and whose `flatInterest` is 12.00, with 600.00 owed and six rows left. A lowering repayment of 300.00 brings the balance to 300.00. Today the next three rows use it up at 100.00 each, and all six rows still charge 12.00, which makes 72.00 of interest. With a factor of 300/600, the six rows ask for 50.00 of principal and 6.00 of interest each, so the interest comes to 36.00. If the same 300.00 shortens the term instead, the first three rows stay at 100.00 and 12.00, and the last three charge no interest because `balance` is zero.

I keep the factor in a `flatShare` that starts at 1 and is multiplied at each lowering repayment. The obvious alternative is to divide the balance by `n - c`, as the equal-principal branch does through `levelPrincipal`. For a flat loan that can raise the payment. With a principal of 84 whole units, 171 owed and two rows left, a repayment of 1 would give 170 / 2 = 85. The proportional factor is 170/171, so it cannot exceed the old level. It also gives the interest a natural rule, because both parts of the payment fall together. Scaling the untouched `principal` and `flatInterest` on each row also avoids rounding an already rounded amount after several repayments.

The balance before the repayment is `balance + extra`, and it can be zero when the loan is already cleared, so the division needs a guard. A repayment larger than the debt is already cut to `balance`, which makes the factor 0. A repayment of zero gives a factor of 1 and changes nothing. Since three loan types now react to a lowering repayment, a `switch` on `m_loanType` reads better than a third `if`, and the two existing reactions stay as they are.

The loan sheet calls `recalcPayment`, so a flat loan with such rows will show lower amounts the next time it is recalculated there, which is the intended difference. Rows left with neither principal nor interest are probably trimmed from the end of the schedule, but that should be checked. Tests should pin the lowering and shortening examples above, two lowering repayments in succession, a repayment that clears the loan, and a flat schedule without extra repayments, whose amounts must not change.

@@ -195,6 +195,9 @@
     // An extra repayment that lowers the payments makes the next row work the
     // payment out afresh, whatever that row's rate is.
     bool recompute = false;
+    // Flat: the part of the level principal and interest still charged after
+    // the extra repayments that lower the payments.
+    double flatShare = 1;
 
     QDate previous = (flags & CountFromStartDate) ? date() : date().addDays(-1);
     int c = 0;
@@ -209,8 +212,18 @@
                 row.setPrincipal(toUnits(extra));
             }
             balance -= extra;
-            if (lowers && m_loanType == Annuity) recompute = true;
-            if (lowers && m_loanType == EqualPrincipal) principal = levelPrincipal(balance, n - c, m_fraction);
+            if (!lowers) continue;
+            switch (m_loanType) {
+            case Annuity: recompute = true; break;
+            case EqualPrincipal: principal = levelPrincipal(balance, n - c, m_fraction); break;
+            case Flat:
+                // Principal and interest fall as the balance does. Spreading the
+                // balance over the rows left could raise the payment instead, by
+                // the remainder that rounding has left over.
+                if (balance + extra > 0) flatShare *= double(balance) / double(balance + extra);
+                break;
+            default: break;
+            }
             continue;
         }
 
@@ -256,8 +269,10 @@
             }
             break;
         case Flat:
-            q = toUnits(flatInterest);
-            p = toUnits(principal);
+            // The interest runs only while something is owed: extra repayments
+            // can clear the balance before the last row.
+            q = balance > 0 ? toUnits(flatInterest) * flatShare : 0;
+            p = toUnits(principal) * flatShare;
             break;
         default: break;
         }
